A test that cares about only one dialog in a sequence still has to spell out a real answer for every dialog before it in the same FakeUi queue. An entry should be able to say "take this dialog's own default". An mbNone answer should press the default button. An accepted file answer with an empty path should confirm the name the dialog proposes, with its folder and default extension. A filter entry of 0 should choose the first filter. Today these entries reach the program as a button, path or filter no user could produce. Dialogs that propose no file name, and text prompts, stay as they are.

FakeUi answers dialogs from queues, one entry per dialog, in order. The default behaviour applies only when a queue is empty. A test that wants to answer the third message box must therefore first queue concrete answers for the first two, even if it has no interest in them. Those answers copy the fake's default rule into the test and hide which answer the test is really about.

There are already values that mean nothing as answers, and the fake passes them straight through. In MessageBoxTitled the front of `answers` is popped and returned whatever it is, so an mbNone entry returns 0. UiPort promises one bit of `buttons`, so code under test then receives a button that was never offered. An accepted file answer with an empty value assigns an empty string to `path` and returns true. A 0 in `fileFilters` is written into `*req.filterIndex`, although that index is 1-based.

These three values are the natural way to spell "whatever this dialog would do by itself". They need no new field in FakeUi and no new entry type, so the class declaration stays as it is and tests opt in through queues they already fill. The alternative would be a separate marker or an optional wrapper around each queue element. That would change the element types of public deques, and every test that pushes into them would have to follow.

For message boxes the smallest step is to return the popped button only when it is not mbNone. Otherwise control falls out of the block into the existing default selection. That way the placeholder and the empty queue share one rule and cannot drift apart. The entry is still consumed, which matters because the next entry belongs to the next box.

Take `answers` holding mbNone and then mbNo, with two boxes that each offer mbYes and mbNo. Under the present lines the first box returns mbNone and the second mbNo. With the change the first box returns mbYes, because Yes with No answers Yes in the default order, and the second still returns mbNo. For a first box offering mbNo and mbCancel, the placeholder gives mbCancel by the same order.

For file dialogs the equivalent of a default is pressing the confirm button without typing. The request carries what is needed: `fileName`, `defaultExt` and `initialDir`. I build the path from those in a small helper, ProposedPath. It appends the extension when the last component of the name has no dot, and puts the name under the initial folder when the name has no folder of its own. A slash is inserted only if the folder does not already end with one.

For example, a save request has `fileName` "stav", `defaultExt` "txt" and `initialDir` "/tmp/x", and the queued entry is {true, ""}. Today the call returns true and `path` becomes empty. With the change it returns true and `path` becomes "/tmp/x/stav.txt". If `fileName` is "out/stav.txt" instead, the result is "out/stav.txt", because the name already has both a folder and an extension.

I assemble the path with plain string operations rather than std::filesystem. The strings in the request are most likely UTF-8 with forward slashes, as is usual with Qt, and tests compare paths as exact text. Converting through a native path type could change the separators or the encoding on some platforms, and nothing here needs normalising.

When the request proposes no name there is nothing to confirm, so ProposedPath returns an empty string. The dialog then behaves as it does now: accepted, with an empty `path`. Open dialogs probably fall into this case often. A refused entry still returns false and leaves `path` alone, and an entry with a non-empty value is copied unchanged, without any extension or folder being added. Otherwise existing scripts that name a file in full could suddenly get a different path.

Both file dialogs end with the same five lines that pop an entry from `fileAnswers`. Adding the new rule to both copies would invite one of them to be forgotten later, so I move those lines into a helper, TakeFileAnswer, which takes the queue, the request and the path. Each dialog still records its prompt and its request first, then takes its filter, then its answer, so the order in which the queues are used does not change. For the filter, 1 is already written before the queue is examined, so a 0 entry only has to be popped without overwriting it.

Text prompts stay out of this. There an empty value is a genuine answer, because a user can clear the field and confirm, and tests may need exactly that. Giving it a second meaning would take away a case that can be scripted today. I note the difference in PromptText, since `promptAnswers` and `fileAnswers` share an element type and a reader could expect them to behave alike. The comment at the top of the file should list the three placeholders, as that is where the queue rules are explained.

A test should pin down that each placeholder uses up exactly one entry, by queuing a concrete answer behind it and checking that the second dialog receives it. It should also cover a name with and without an extension, a folder with and without a trailing slash, a name that carries its own folder, and a request without a name. One thing still has to be checked: whether any existing test queues mbNone, a filter of 0, or an accepted empty path for a dialog with a proposed name. I expect none, since none of these is something a user can do, but such a test would now see the default instead.

@@ -3,12 +3,53 @@
  * once and in order. An empty queue gives a default button or a cancelled prompt, so an unscripted
  * dialog cannot block. Hooks run after the fake's fields are updated, so they see the new state
  * and may change it.
+ *
+ * An entry can also stand for the dialog's own default, so that a test can script a later dialog
+ * without spelling out the ones before it: mbNone presses the default button, an accepted file
+ * answer with an empty path confirms the proposed name, and filter 0 chooses the first filter.
+ * Such an entry is used up like any other.
  */
 #include "buslink/tests/support/FakePorts.h"
+
+#include <deque>
+#include <string>
 
 #include "buslink/Hardware.h"
 
 namespace vemo::testing {
+
+namespace {
+
+// The path a file dialog gives when it is confirmed as it stands: the proposed name, with the
+// default extension when it has none, in the initial folder unless it names a folder itself.
+// Empty when the request proposes no name.
+std::string ProposedPath(const FileDialogRequest& req) {
+  if (req.fileName.empty()) return "";
+  std::string path = req.fileName;
+  const size_t slash = path.rfind('/');
+  // Only the last component counts: a dot in a folder's name is no extension.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!req.defaultExt.empty() && path.find('.', nameStart) == std::string::npos)
+    path += "." + req.defaultExt;
+  if (slash != std::string::npos || req.initialDir.empty()) return path;
+  std::string folder = req.initialDir;
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// Answers a file dialog of either kind from the front of `answers`; false, with `path` untouched,
+// when the queue is empty or the entry is a refusal.
+bool TakeFileAnswer(std::deque<FakeUi::PromptAnswer>& answers, const FileDialogRequest& req,
+                    std::string& path) {
+  if (answers.empty()) return false;
+  const FakeUi::PromptAnswer a = answers.front();
+  answers.pop_front();
+  // A path that the test spelled out is passed on as it is, without folder or extension added.
+  if (a.ok) path = a.value.empty() ? ProposedPath(req) : a.value;
+  return a.ok;
+}
+
+}  // namespace
 
 MsgButton FakeUi::MessageBox(MsgKind kind, const std::string& text, unsigned buttons) {
   return MessageBoxTitled(kind, "", text, buttons);
@@ -22,7 +63,8 @@
   if (!answers.empty()) {
     MsgButton b = answers.front();
     answers.pop_front();
-    return b;
+    // mbNone is no button a user can press; it leaves this box to the default below.
+    if (b != mbNone) return b;
   }
   // The order of this list decides, not the flag values: Yes with No answers Yes, No with Cancel
   // answers Cancel.
@@ -36,7 +78,8 @@
   if (promptAnswers.empty()) return false;
   auto a = promptAnswers.front();
   promptAnswers.pop_front();
-  // A scripted refusal uses up its entry but leaves the caller's value untouched.
+  // A scripted refusal uses up its entry but leaves the caller's value untouched. An empty value
+  // is a real answer here, the field cleared by the user, and no placeholder as in fileAnswers.
   if (a.ok) value = a.value;
   return a.ok;
 }
@@ -51,8 +94,10 @@
   if (!req.filterIndex) return;
   *req.filterIndex = 1;
   if (fileFilters.empty()) return;
-  *req.filterIndex = fileFilters.front();
+  const int filter = fileFilters.front();
   fileFilters.pop_front();
+  // Filters count from 1, so 0 is free to mean the first one, set above.
+  if (filter != 0) *req.filterIndex = filter;
 }
 
 bool FakeUi::OpenFileDialog(const FileDialogRequest& req, std::string& path) {
@@ -60,11 +105,7 @@
   fileRequests.push_back(req);
   // The filter is taken even when the dialog is then cancelled.
   TakeFilter(req);
-  if (fileAnswers.empty()) return false;
-  auto a = fileAnswers.front();
-  fileAnswers.pop_front();
-  if (a.ok) path = a.value;
-  return a.ok;
+  return TakeFileAnswer(fileAnswers, req, path);
 }
 
 // Shares both queues with OpenFileDialog, so a test queues its answers in the order the dialogs
@@ -73,11 +114,7 @@
   prompts.push_back("save|" + req.title);
   fileRequests.push_back(req);
   TakeFilter(req);
-  if (fileAnswers.empty()) return false;
-  auto a = fileAnswers.front();
-  fileAnswers.pop_front();
-  if (a.ok) path = a.value;
-  return a.ok;
+  return TakeFileAnswer(fileAnswers, req, path);
 }
 
 void FakeUi::ProcessMessages() {
